Reading a VideoToolbox frame back ignores whether the pixel buffer could be locked: if locking fails, the call still succeeds with plane addresses it had no right to read, and later undoes a lock that was never taken. Mapping and transferring should report that failure as an error instead.

A transfer also copies the frame's properties twice, side data included, although one copy is thrown away. It should copy them once.

Finally, the retain and lock are given back by hand on several error paths. Please make that ownership automatic, with results otherwise unchanged for callers.

The two things this code has to get right are one retain of a pixel buffer for a frame that wraps it, and one retain plus one read lock for a frame that is mapped onto it. At present both are tracked by hand. The callbacks releasePixelBuffer and unmapPixelBuffer are correct when an AVBufferRef runs them, but the code before that AVBufferRef exists, and the code between creating it and storing it in dst, has to remember what it owns.

In createVideoToolboxFrame that shows as two different cleanups. If av_buffer_create fails, the pixel buffer is released directly. If av_frame_copy_props fails, the AVBufferRef called owner is unreferenced instead. Both are right today, but the comments have to explain which object owns the reference at which moment, and another step between them would need the same care.

mapVideoToolboxFrame has the more awkward version. It retains, locks, creates hold, and if hold is null it calls unmapPixelBuffer by hand with a null opaque pointer. If the property copy fails, it unreferences hold and then dst. I find no leak in these paths, so I should not claim one. The point is that the cleanup is spelled out for each failure.

There is one real defect, though. CVPixelBufferLockBaseAddress returns a CVReturn and the present code drops it. The comment just above it says that the plane addresses are valid only while the base address is locked, yet nothing checks that it is. CoreVideo also says that unlocking a buffer that is not locked is an error, so the unlock in the callback has no matching lock in that case.

Take a lock that answers kCVReturnError, which is -6660. Under the present lines the value is lost, hold is created, dst receives the format and planes, and the function returns 0. When dst's buffer reference goes away, unmapPixelBuffer unlocks anyway. Under the new lines the status goes through errorForStatus, which createVideoToolboxFrame already uses for a failed CVReturn, and the caller gets an AVERROR. No retain has been taken at that point and dst has not been touched.

The order of lock and retain therefore changes: I lock first and retain only after success. That is safe because src owns its own retain of the buffer for the whole call. It also means that the object holding the lock is filled only once there is really a lock to undo, so its deleter can always unlock and release without a flag to consult.

The second weakness is in transferVideoToolboxFrame. It calls mapVideoToolboxFrame on a temporary frame, and that function runs av_frame_copy_props from src. After the pixels are copied, the transfer runs av_frame_copy_props again, from src into dst. For a frame that carries mastering display side data, that is two property copies, and the first is freed with the temporary frame. Only the second one reaches the caller.

What the transfer needs from mapping is just the checks, the lock, the format, the size and the planes. So I separate that part as lockPlanes, which fills a frame without giving it any ownership and hands the lock to the caller. mapVideoToolboxFrame then adds the buffer reference and the properties, while the transfer copies pixels out and adds the properties once. For the same frame, the property copies go from two to one, and the AVBufferRef that only served the temporary frame is no longer created either.

For ownership I use std::unique_ptr with small deleters. CVPixelBufferRef is already a pointer to an opaque type, so the deleter declares it as its pointer type. One deleter releases, the other unlocks and then releases. A template callback runs the same deleter when FFmpeg frees the AVBufferRef, so what happens before the handover and after it cannot drift apart. Writing one more manual cleanup for the lock status would be shorter, but it would add to the very pattern that makes this code fragile.

wrapPixelBuffer takes the owning pointer by value. If av_buffer_create returns null, the argument is still the owner and its destructor undoes everything. If it succeeds, the argument gives up the buffer, and the returned BufferRefPtr becomes responsible. The caller finally releases that pointer into dst->buf[0]. At each moment exactly one object is responsible, which is the property that the old comments had to argue for.

One edge case needs attention in mapVideoToolboxFrame. dst now points at the planes before the buffer reference is created, whereas today it is written only after hold exists. If wrapping fails, dst must not keep addresses into a buffer that has just been unlocked. The error branch therefore covers both the failed allocation and the failed property copy, and it unreferences dst in both. dst is required to be blank, so nothing else is lost there.

In the transfer, the temporary frame owns nothing: its buf[0] is null and its data pointers are borrowed. av_frame_free then frees only the frame itself. The lock lives in a local variable, so it lasts through av_frame_copy and ends when the function returns, whether the copy worked or not. I keep av_frame_free as it is, because there is a single path from the allocation to it and a deleter would gain little. The clearing of dst on an error also stays.

Callers need no change, since the signatures stay. The software frame mapper returns the results of mapVideoToolboxFrame and transferVideoToolboxFrame directly, so a lock failure reaches it as an ordinary negative error. Frames that are not VideoToolbox frames must still give AVERROR(EINVAL) from both functions, and they do, because lockPlanes starts with the same format test before it writes anything.

Tests should pin down balance as well as pixels. After mapping a frame and dropping it, the buffer's retain count should be back where it was, and one more CVPixelBufferUnlockBaseAddress should answer kCVReturnError. The same should hold after a transfer. A mapped frame should still be readable once its source is gone, and a transferred frame should carry its timestamp and side data exactly once. A refused lock is harder to provoke, and would probably need a replaceable CoreVideo call.

@@ -10,6 +10,8 @@
 }
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,18 +22,48 @@
     return reinterpret_cast<CVPixelBufferRef>(frame->data[3]);
 }
 
-// buf[0] of a VideoToolbox frame: its one retain of the buffer.
-void releasePixelBuffer(void*, uint8_t* data)
-{
-    CVPixelBufferRelease(reinterpret_cast<CVPixelBufferRef>(data));
-}
-
-// buf[0] of a mapped frame: the lock and retain taken for its planes.
-void unmapPixelBuffer(void*, uint8_t* data)
-{
-    auto buffer = reinterpret_cast<CVPixelBufferRef>(data);
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    CVPixelBufferRelease(buffer);
+// What a VideoToolbox frame owns: one retain of the buffer.
+struct PixelBufferReleaser {
+    using pointer = CVPixelBufferRef;
+    void operator()(CVPixelBufferRef buffer) const { CVPixelBufferRelease(buffer); }
+};
+using OwnedPixelBuffer = std::unique_ptr<CVPixelBufferRef, PixelBufferReleaser>;
+
+// What a mapped frame owns: the lock and retain taken for its planes.
+struct PixelBufferUnlocker {
+    using pointer = CVPixelBufferRef;
+    void operator()(CVPixelBufferRef buffer) const
+    {
+        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+        CVPixelBufferRelease(buffer);
+    }
+};
+using LockedPixelBuffer = std::unique_ptr<CVPixelBufferRef, PixelBufferUnlocker>;
+
+struct BufferRefDeleter {
+    void operator()(AVBufferRef* ref) const { av_buffer_unref(&ref); }
+};
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+// The free callback of a wrapped pixel buffer: does what its owner would have done.
+template <typename Deleter>
+void runDeleter(void*, uint8_t* data)
+{
+    Deleter{}(reinterpret_cast<CVPixelBufferRef>(data));
+}
+
+// Moves what owned holds into a buffer reference fit for a frame's buf[0]. The reference's data is
+// the pixel buffer reference itself, and the size is just that of a pointer. Null if out of
+// memory, and owned is then given up here.
+template <typename Deleter>
+BufferRefPtr wrapPixelBuffer(std::unique_ptr<CVPixelBufferRef, Deleter> owned)
+{
+    BufferRefPtr ref(av_buffer_create(reinterpret_cast<uint8_t*>(owned.get()), sizeof(CVPixelBufferRef),
+                                      runDeleter<Deleter>, nullptr, AV_BUFFER_FLAG_READONLY));
+    if (ref != nullptr) {
+        static_cast<void>(owned.release());
+    }
+    return ref;
 }
 
 int errorForStatus(CVReturn status)
@@ -62,32 +94,26 @@
     if (status != kCVReturnSuccess) {
         return errorForStatus(status);
     }
-    // The buffer's data is the pixel buffer reference itself, and the size is just that of a
-    // pointer. From here the single reference belongs to owner, so later failures unref owner and
-    // do not release the pixel buffer directly.
-    AVBufferRef* owner = av_buffer_create(reinterpret_cast<uint8_t*>(buffer), sizeof(buffer), releasePixelBuffer,
-                                          nullptr, AV_BUFFER_FLAG_READONLY);
+    // From here the single reference belongs to owner, until dst takes it over.
+    BufferRefPtr owner = wrapPixelBuffer(OwnedPixelBuffer(buffer));
     if (owner == nullptr) {
-        CVPixelBufferRelease(buffer);
         return AVERROR(ENOMEM);
     }
     int err = av_frame_copy_props(dst, src);
     if (err < 0) {
-        // owner is not in dst yet, so unreferencing dst alone would leak it; dst is unreferenced
-        // too, to drop the properties copied so far.
-        av_buffer_unref(&owner);
+        // Drops the properties copied so far; owner is not in dst yet and cleans up after itself.
         av_frame_unref(dst);
         return err;
     }
     dst->format = AV_PIX_FMT_VIDEOTOOLBOX;
     dst->width = src->width;
     dst->height = src->height;
-    dst->buf[0] = owner;
+    dst->buf[0] = owner.release();
     dst->data[3] = reinterpret_cast<uint8_t*>(buffer);
     return 0;
 }
 
-// Also serves as the validity test for mapVideoToolboxFrame: a null frame, another format or a
+// Also serves as the validity test for lockPlanes: a null frame, another format or a
 // missing pixel buffer all give AV_PIX_FMT_NONE.
 AVPixelFormat videoToolboxFrameSoftwareFormat(const AVFrame* frame)
 {
@@ -97,14 +123,11 @@
     return softwareFormatForPixelFormatType(CVPixelBufferGetPixelFormatType(pixelBufferOf(frame)));
 }
 
-// Points dst at the planes of src's pixel buffer without copying pixels. The planes stay locked
-// and retained until the last reference to dst's buf[0] goes, so dst may outlive src. Like above,
-// dst must be blank.
-int mapVideoToolboxFrame(AVFrame* dst, const AVFrame* src)
-{
-    if (dst == nullptr) {
-        return AVERROR(EINVAL);
-    }
+// What mapping and transferring share: locks src's pixel buffer and points dst at its planes,
+// copying neither pixels nor properties. dst is written only on success and owns nothing: its
+// planes are good for as long as lock, or whatever lock is moved into, holds the buffer.
+static int lockPlanes(AVFrame* dst, const AVFrame* src, LockedPixelBuffer& lock)
+{
     AVPixelFormat format = videoToolboxFrameSoftwareFormat(src);
     if (format == AV_PIX_FMT_NONE) {
         return AVERROR(EINVAL);
@@ -116,23 +139,14 @@
         return AVERROR(EINVAL);
     }
 
+    // The plane addresses read below are valid only while the base address is locked. lock gets
+    // the buffer after that has succeeded, since it must not undo a lock that was never taken.
+    CVReturn status = CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    if (status != kCVReturnSuccess) {
+        return errorForStatus(status);
+    }
     CVPixelBufferRetain(buffer);
-    // The plane addresses read below are valid only while the base address is locked.
-    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    AVBufferRef* hold = av_buffer_create(reinterpret_cast<uint8_t*>(buffer), sizeof(buffer), unmapPixelBuffer,
-                                         nullptr, AV_BUFFER_FLAG_READONLY);
-    if (hold == nullptr) {
-        // Without hold nothing would run the callback later, so it is called by hand to undo both
-        // the lock and the retain.
-        unmapPixelBuffer(nullptr, reinterpret_cast<uint8_t*>(buffer));
-        return AVERROR(ENOMEM);
-    }
-    int err = av_frame_copy_props(dst, src);
-    if (err < 0) {
-        av_buffer_unref(&hold);
-        av_frame_unref(dst);
-        return err;
-    }
+    lock.reset(buffer);
 
     dst->format = format;
     // The size comes from the frame and the strides from the buffer. A 1920x1080 frame in a
@@ -150,12 +164,36 @@
         dst->data[0] = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
         dst->linesize[0] = int(CVPixelBufferGetBytesPerRow(buffer));
     }
-    dst->buf[0] = hold;
     return 0;
 }
 
-// Makes an independent copy: src is mapped into a temporary frame, and the pixels are copied into
-// memory allocated for dst, which must have no buffers yet.
+// Points dst at the planes of src's pixel buffer without copying pixels. The planes stay locked
+// and retained until the last reference to dst's buf[0] goes, so dst may outlive src. Like above,
+// dst must be blank.
+int mapVideoToolboxFrame(AVFrame* dst, const AVFrame* src)
+{
+    if (dst == nullptr) {
+        return AVERROR(EINVAL);
+    }
+    LockedPixelBuffer lock;
+    int err = lockPlanes(dst, src, lock);
+    if (err < 0) {
+        return err;
+    }
+    BufferRefPtr hold = wrapPixelBuffer(std::move(lock));
+    err = hold != nullptr ? av_frame_copy_props(dst, src) : AVERROR(ENOMEM);
+    if (err < 0) {
+        // dst already points at the planes, which do not stay locked after a failure.
+        av_frame_unref(dst);
+        return err;
+    }
+    dst->buf[0] = hold.release();
+    return 0;
+}
+
+// Makes an independent copy: a temporary frame is pointed at src's locked planes, and the pixels
+// are copied into memory allocated for dst, which must have no buffers yet. The properties go
+// straight from src to dst.
 int transferVideoToolboxFrame(AVFrame* dst, const AVFrame* src)
 {
     if (dst == nullptr) {
@@ -165,7 +203,8 @@
     if (mapped == nullptr) {
         return AVERROR(ENOMEM);
     }
-    int err = mapVideoToolboxFrame(mapped, src);
+    LockedPixelBuffer lock;
+    int err = lockPlanes(mapped, src, lock);
     if (err >= 0) {
         // av_frame_get_buffer works out the planes from format, width and height, so these must be
         // set before it.
@@ -180,8 +219,8 @@
     if (err >= 0) {
         err = av_frame_copy_props(dst, src);
     }
-    // Freeing the temporary frame also unlocks and releases the pixel buffer, on success and on
-    // failure alike.
+    // The temporary frame owns no planes, so this frees just the frame. The pixel buffer is
+    // unlocked and released by lock at the return, on success and on failure alike.
     av_frame_free(&mapped);
     if (err < 0) {
         // Leaves no half-filled picture behind on an error.
